The texture set-up in the viewport's renderer repeats itself. The two SMAA lookup tables are created and uploaded by two nearly identical chains of calls that state each table's dimensions twice. The same clamp-to-edge and linear filter settings are spelled out three times: once for each table and once for the render targets that SMAA samples. A change to one copy can easily miss the others, and the result would be subtly wrong edges rather than an error. Please have these settings and the table upload stated once, with rendering, formats and sampling exactly as they are today.

The constructor builds mAreaTexture and mSearchTexture with the same sequence: assign a fresh Texture2D, call SetStorage with one level, call SetSubImage at offset (0, 0) with unsigned bytes, then set clamp-to-edge wrapping and linear minification and magnification. The two chains differ only in texture format, pixel format, dimensions and data. The loop over mCorrectedTexture, mEdgesTexture and mBlendTexture then ends with the same three sampler calls, so those settings exist in three copies.

The repetition is risky because mistakes in it are quiet. If someone adjusts the filtering in two copies and forgets the third, GL still accepts the texture and the shaders still run; only the smoothing goes wrong. The dimensions carry a similar risk. Each chain passes the width and height once to SetStorage and again to SetSubImage, although a full upload needs the two to be equal.

I see two separate pieces of knowledge here, so I want two small functions in the anonymous namespace. SampleLinearClamped applies the wrapping and both filters to a texture. UploadTable replaces a texture with a new one, allocates one level, fills it and then calls SampleLinearClamped. The render targets need only the first function, because they have no data to upload. A single function with optional data would blur that difference. Both belong beside the existing free helpers, since they use no state of the viewport and therefore need no declaration in its class.

UploadTable takes the texture by reference instead of returning a new one. The present code already assigns Texture2D{} to the member and configures it in place, and I keep that pattern so that the order of GL calls for each table stays the same. A by-value version in the manner of ScreenMesh would read well too, but it would rely on moving a named texture out of a function, and it gains nothing here. The pixel type stays fixed inside UploadTable because both tables are made of unsigned bytes, and a parameter that always has the same value would only add noise.

Take the area table, which is 160 x 560. Today SetStorage receives RG8 and {160, 560}, and SetSubImage receives {160, 560} a second time together with PixelFormat::RG. With UploadTable the caller states the size once, and both calls receive that same value. The search table, at 64 x 16, works alike: R8 storage, PixelFormat::Red, and one size for both calls. Both end up with one level, clamp-to-edge wrapping and linear filters, as they do now. The minification call still leaves the mipmap argument at its default, so level 0 is the only level sampled.

Lifetime deserves a look, because the data pointer now passes through a function parameter. The expressions SMAATables::Area().data() and SMAATables::Search().data() are evaluated as arguments of the UploadTable call, and the upload finishes before that full expression ends. Even if those functions returned temporaries, the pointer would remain valid for as long as it does inside today's SetSubImage call. The braced sizes also still initialise a Vector2i parameter, so the conversion from the table constants does not change.

The comments need some care. The reason for clamping now belongs to SampleLinearClamped in general terms: default repeat would wrap a lookup to the far side. The specific warning about the search table's end-of-line lookups should stay next to the table uploads, because that is where a reader would wonder about it. The comment above the render-target loop explains the stale content outside the drawn corner and remains correct, so I leave it alone.

No caller should notice anything, since the members keep their names and contents. A test with a GL context can pin this down by reading both tables back with Image and comparing the bytes with the SMAATables data, and by checking ImageSize for each. It can also query the wrap and filter parameters of the two tables and the three SMAA render targets, expecting clamp-to-edge and linear on all five. Repeating the render-target check after a Resize that outgrows the allocation would be worthwhile, because that probably replaces those textures and must configure the new ones as well.

@@ -58,6 +58,23 @@
     return mesh;
 }
 
+// Linear filtering that stops at the texture's border, as every SMAA input needs it. GL's default
+// repeat would wrap a lookup past one side around to the far side.
+void SampleLinearClamped(Texture2D& texture) {
+    texture.SetWrapping(SamplerWrapping::ClampToEdge)
+        .SetMinificationFilter(SamplerFilter::Linear)
+        .SetMagnificationFilter(SamplerFilter::Linear);
+}
+
+// Replaces texture with a new one-level texture that holds a lookup table of size texels, one
+// unsigned byte per channel.
+void UploadTable(Texture2D& texture, TextureFormat format, PixelFormat pixelFormat, Vector2i size, const void* data) {
+    texture = Texture2D{};
+    texture.SetStorage(1, format, size)
+        .SetSubImage(0, {0, 0}, size, pixelFormat, PixelType::UnsignedByte, data);
+    SampleLinearClamped(texture);
+}
+
 void WriteFloat(SceneItem& item, const AttributeKey& key, float value) {
     if (Attribute* attribute = item.Attributes().Find(key)) attribute->Set<Float>(value);
 }
@@ -84,22 +101,12 @@
     mPostFramebuffer = Framebuffer{size};
     mAllocateTargets(size);
 
-    // The tables never change: upload them once, and sample them with clamp-to-edge. Under GL's
-    // default repeat the search table's end-of-line lookups wrap to the wrong row.
-    mAreaTexture = Texture2D{};
-    mAreaTexture.SetStorage(1, TextureFormat::RG8, {SMAATables::AreaWidth, SMAATables::AreaHeight})
-        .SetSubImage(0, {0, 0}, {SMAATables::AreaWidth, SMAATables::AreaHeight}, PixelFormat::RG,
-                     PixelType::UnsignedByte, SMAATables::Area().data())
-        .SetWrapping(SamplerWrapping::ClampToEdge)
-        .SetMinificationFilter(SamplerFilter::Linear)
-        .SetMagnificationFilter(SamplerFilter::Linear);
-    mSearchTexture = Texture2D{};
-    mSearchTexture.SetStorage(1, TextureFormat::R8, {SMAATables::SearchWidth, SMAATables::SearchHeight})
-        .SetSubImage(0, {0, 0}, {SMAATables::SearchWidth, SMAATables::SearchHeight}, PixelFormat::Red,
-                     PixelType::UnsignedByte, SMAATables::Search().data())
-        .SetWrapping(SamplerWrapping::ClampToEdge)
-        .SetMinificationFilter(SamplerFilter::Linear)
-        .SetMagnificationFilter(SamplerFilter::Linear);
+    // The tables never change: upload them once. Their clamping matters: under GL's default
+    // repeat the search table's end-of-line lookups wrap to the wrong row.
+    UploadTable(mAreaTexture, TextureFormat::RG8, PixelFormat::RG, {SMAATables::AreaWidth, SMAATables::AreaHeight},
+                SMAATables::Area().data());
+    UploadTable(mSearchTexture, TextureFormat::R8, PixelFormat::Red,
+                {SMAATables::SearchWidth, SMAATables::SearchHeight}, SMAATables::Search().data());
 
     mFullScreenTriangle = ScreenMesh(MeshPrimitive::Triangles, FullScreenTriangleVertices);
     mFullScreenQuad = ScreenMesh(MeshPrimitive::TriangleStrip, FullScreenQuadVertices);
@@ -142,11 +149,7 @@
 
     // SMAA reads the corrected image, the edges and the weights between texels; outside the
     // drawn corner there is only stale content, so never wrap around to the far side.
-    for (Texture2D* texture : {&mCorrectedTexture, &mEdgesTexture, &mBlendTexture}) {
-        texture->SetWrapping(SamplerWrapping::ClampToEdge)
-            .SetMinificationFilter(SamplerFilter::Linear)
-            .SetMagnificationFilter(SamplerFilter::Linear);
-    }
+    for (Texture2D* texture : {&mCorrectedTexture, &mEdgesTexture, &mBlendTexture}) SampleLinearClamped(*texture);
     mAttachTargets();
 }
 
